The arithmetic wrapper promises that a failure inside OpenSSL is fatal, but that only holds when assertions are compiled in. With NDEBUG defined, a failed operation hands back a wrong number or a null pointer, and the SRP computation carries on with it. Even with assertions on, the message for a failed arithmetic call doesn't say which call failed or why. Hex parsing reports an exhausted allocator as malformed text, and sizes beyond int wrap silently. Make all of these stop the process in every build, naming the OpenSSL call, with OpenSSL's own reasons when it was the call that failed. Results for valid input must stay as they are.

The comment at the top states a policy: allocation failures inside OpenSSL are fatal, because the values are a few hundred bytes and failing to get them means the process is out of memory anyway. I agree with the policy. The trouble is that the code implements it with `assert`, and `assert` expands to nothing when NDEBUG is defined. In such a build the policy simply does not exist.

`Check` shows this most clearly. It takes the return code of an OpenSSL call, asserts that it is 1, and then casts both parameters to void so that the compiler does not warn when the assertion is gone. Without the assertion it is an empty function, so `FromWord`, `Mod`, `Mul`, `Add` and the modular operations return whatever happens to be in the result object.

The pointer cases fail differently. `Fresh`, `FromBytes`, `FromLittleEndian` and the copy constructor would store a null pointer and leave the crash to some later use. `ToHex` would build a `std::string` from a null `char*`, which is undefined behaviour. In each case the place that finally breaks is not the place where the failure happened.

Builds with assertions have a weakness of their own. The assertion in `Check` prints its own expression, which is the text `ok == 1 && what`, and the line number inside `Check`. The string held by `what` is never printed, so every failed arithmetic call produces the same message. Somebody reading it cannot tell `BN_mul` from `BN_mod_exp` without a debugger.

The comment also covers only half of the possible causes. Memory is one, but `BN_nnmod` and the modular functions also fail when the modulus is zero, and Montgomery exponentiation needs an odd modulus. OpenSSL records the cause in its per-thread error queue, and nothing here reads that queue. The failure report should therefore include the queued reasons instead of assuming that memory ran out.

Take `BigNumber::FromWord(5).Mod(BigNumber())`, where the modulus is zero. `BN_nnmod` returns 0. With NDEBUG the present code ignores that and returns the fresh `result`, which is still zero, so the caller gets a plausible number. With assertions it aborts with the uninformative expression above. Under the new code both builds write `BigNumber: BN_nnmod failed`, followed by OpenSSL's division-by-zero reason, and then abort.

This matters to the callers because they chain results and test them. The sign-in code asks whether `serverPublic->Mod(group.N).IsZero()`, and the SRP code feeds `ModMul` straight into `ModSub`. A silent zero in the first case looks like a bad server value, and in the second it spoils the rest of the calculation. Either way the visible symptom would probably point at the server or the password, not at the call that failed.

I consider reporting failures through the return type, but the operations return a plain `BigNumber` and are chained in expressions, so that would change the declarations and every caller. Throwing an exception would keep the signatures, yet it would introduce something that callers are probably not prepared to catch, and it contradicts the stated policy. Aborting is what the code already does whenever assertions are on, so I keep that outcome and make it unconditional.

The shape I settle on is a small set of helpers in the anonymous namespace. `Fail` writes the name of the call, drains the error queue to stderr and calls `std::abort`. `Check` uses it for return codes, and `Made` uses it for pointers, passing a non-null pointer through so that it fits in a constructor's initializer list. Since `Fail` supplies the word "failed", the call sites only need to pass the function name.

`Fail` may run when memory is exhausted, so it formats into a 256-byte array on the stack and avoids `std::string`. The queue can still contain reasons left by earlier calls on the same thread. `ERR_get_error` returns the oldest first, so I print all of them and note in the comment that the last is the relevant one. If the queue is empty, the report says so, so that nobody suspects truncated output.

`FromHex` needs separate thought, because it has a legitimate empty result. It checks every character with `std::isxdigit` before it calls `BN_hex2bn`, so by then the text is known to be valid. If the digit count that comes back does not match, the cause is OpenSSL and not the input, yet the function returns `std::nullopt` as if the text were malformed. I make that mismatch fatal and leave the character check as the way to reject bad text.

The last gap is the narrowing of `std::size_t` to `int`. With a 64-bit `std::size_t`, `PowerOfTwo(4294967301)` casts the exponent to 5 on the usual platforms and returns 32, which is hex 20, with no failed call to notice. The new `IntSize` compares against `INT_MAX` first, writes `BigNumber: BN_set_bit cannot take the size 4294967301` and aborts. The same guard applies to `FromBytes`, `FromLittleEndian` and `LittleEndian`. The callers use sizes far below that limit, so they see no difference.

One failure code must stay an ordinary result. `BN_bn2lebinpad` returns a negative number when the value does not fit in the requested length, and `LittleEndian` answers that with `std::nullopt`. That is a question about the value and callers may rely on the answer, so I don't route it through `Check`. Only a length that does not fit in an `int` becomes fatal there, and I test it before the buffer is allocated.

Tests should pin down both sides. For the fatal side, a zero modulus is the easiest trigger, and it has to run in a child process or a death test, built with NDEBUG as well, expecting `BN_nnmod` in the stderr text. An oversized exponent for `PowerOfTwo` covers the size guard without allocating anything large. For the ordinary side, malformed hex must still give an empty optional, and so must a value too long for `LittleEndian`. Real allocation failures would need a replaced allocator, which I would leave out.

@@ -1,38 +1,79 @@
-// OpenSSL BIGNUM wrapper. Allocation failures inside OpenSSL are treated as fatal (asserted): the values
-// here are a few hundred bytes, so failing to get them means the process is out of memory anyway.
+// OpenSSL BIGNUM wrapper. A call that fails inside OpenSSL ends the process, with or without NDEBUG. There
+// are two causes, and a caller can act on neither:
+//  - no memory: the values here are a few hundred bytes, so the process is out of memory anyway;
+//  - an operation without a result, such as a reduction by zero: a mistake in the calling code.
+// The report on stderr names the OpenSSL call and the reasons OpenSSL gives for it.
 #include "marketplace/accounts/BigNumber.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
-
-#include <cassert>
+#include <openssl/err.h>
+
 #include <cctype>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Halvorn {
 
 namespace {
+
+// Reports that the OpenSSL function `call` failed and ends the process.
+// The reasons come from this thread's error queue, oldest first. Earlier calls may have left some there,
+// so the last one is the one that belongs to this failure. Memory may be exhausted at this point: the
+// text is built on the stack.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "BigNumber: %s failed\n", call);
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+        explained = true;
+    }
+    if (!explained)
+        std::fputs("  OpenSSL gives no reason\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For the functions that return 1 on success.
+void Check(int ok, const char* call) {
+    if (ok != 1)
+        Fail(call);
+}
+
+// For the functions that return a new object, or null on failure: passes the object on.
+template <typename T>
+T* Made(T* object, const char* call) {
+    if (object == nullptr)
+        Fail(call);
+    return object;
+}
+
+// OpenSSL takes sizes and bit positions as int. A larger one would wrap to another value and give a wrong
+// number without any failed call, so it is fatal as well.
+int IntSize(std::size_t size, const char* call) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        std::fprintf(stderr, "BigNumber: %s cannot take the size %zu\n", call, size);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return static_cast<int>(size);
+}
 
 // One context per thread: the SRP computation may run on a worker thread.
 BN_CTX* ThreadContext() {
     struct Owner {
-        BN_CTX* context = BN_CTX_new();
+        BN_CTX* context = Made(BN_CTX_new(), "BN_CTX_new");
         ~Owner() { BN_CTX_free(context); }
     };
     thread_local Owner owner;
-    assert(owner.context != nullptr && "BN_CTX_new failed: out of memory");
     return owner.context;
 }
 
 BIGNUM* Fresh() {
-    BIGNUM* value = BN_new();
-    assert(value != nullptr && "BN_new failed: out of memory");
-    return value;
-}
-
-void Check(int ok, const char* what) {
-    assert(ok == 1 && what);
-    (void)ok;
-    (void)what;
+    return Made(BN_new(), "BN_new");
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 
 BigNumber BigNumber::FromWord(unsigned long value) {
     BigNumber number;
-    Check(BN_set_word(number.value_.get(), value), "BN_set_word failed");
+    Check(BN_set_word(number.value_.get(), value), "BN_set_word");
     return number;
 }
 
@@ -58,34 +99,34 @@
     }
     const std::string text(hex);
     BIGNUM* value = nullptr;
-    if (BN_hex2bn(&value, text.c_str()) != static_cast<int>(text.size())) {
-        BN_free(value);
-        return std::nullopt;
-    }
+    // The text is known to be all digits here, so any other count is a failure of OpenSSL, not bad input.
+    const int digits = BN_hex2bn(&value, text.c_str());
+    Check(digits == static_cast<int>(text.size()), "BN_hex2bn");
     return BigNumber(value);
 }
 
 BigNumber BigNumber::FromBytes(const Bytes& bigEndian) {
-    BIGNUM* value = BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr);
-    assert(value != nullptr && "BN_bin2bn failed: out of memory");
-    return BigNumber(value);
+    const int size = IntSize(bigEndian.size(), "BN_bin2bn");
+    return BigNumber(Made(BN_bin2bn(bigEndian.data(), size, nullptr), "BN_bin2bn"));
 }
 
 BigNumber BigNumber::FromLittleEndian(const Bytes& littleEndian) {
-    BIGNUM* value = BN_lebin2bn(littleEndian.data(), static_cast<int>(littleEndian.size()), nullptr);
-    assert(value != nullptr && "BN_lebin2bn failed: out of memory");
-    return BigNumber(value);
+    const int size = IntSize(littleEndian.size(), "BN_lebin2bn");
+    return BigNumber(Made(BN_lebin2bn(littleEndian.data(), size, nullptr), "BN_lebin2bn"));
 }
 
 BigNumber BigNumber::PowerOfTwo(std::size_t exponent) {
+    const int bit = IntSize(exponent, "BN_set_bit");
     BigNumber number;
-    Check(BN_set_bit(number.value_.get(), static_cast<int>(exponent)), "BN_set_bit failed");
+    Check(BN_set_bit(number.value_.get(), bit), "BN_set_bit");
     return number;
 }
 
 std::optional<Bytes> BigNumber::LittleEndian(std::size_t length) const {
+    const int size = IntSize(length, "BN_bn2lebinpad");
     Bytes bytes(length);
-    if (BN_bn2lebinpad(value_.get(), bytes.data(), static_cast<int>(length)) < 0)
+    // Not a failure: a negative result says that the value needs more than `length` bytes.
+    if (BN_bn2lebinpad(value_.get(), bytes.data(), size) < 0)
         return std::nullopt;
     return bytes;
 }
@@ -94,9 +135,7 @@
     return BN_cmp(value_.get(), other.value_.get()) < 0;
 }
 
-BigNumber::BigNumber(const BigNumber& other) : value_(BN_dup(other.value_.get())) {
-    assert(value_ != nullptr && "BN_dup failed: out of memory");
-}
+BigNumber::BigNumber(const BigNumber& other) : value_(Made(BN_dup(other.value_.get()), "BN_dup")) {}
 
 BigNumber& BigNumber::operator=(const BigNumber& other) {
     if (this != &other)
@@ -109,8 +148,7 @@
 std::string BigNumber::ToHex() const {
     if (BN_is_zero(value_.get()))
         return "0";
-    char* text = BN_bn2hex(value_.get());
-    assert(text != nullptr && "BN_bn2hex failed: out of memory");
+    char* text = Made(BN_bn2hex(value_.get()), "BN_bn2hex");
     std::string hex(text);
     OPENSSL_free(text);
     for (auto& c : hex)
@@ -140,15 +178,15 @@
 }
 
 BigNumber BigNumber::ModExp(const BigNumber& exponent, const BigNumber& modulus) const {
-    return Modular(BN_mod_exp, exponent, modulus, "BN_mod_exp failed");
+    return Modular(BN_mod_exp, exponent, modulus, "BN_mod_exp");
 }
 
 BigNumber BigNumber::ModMul(const BigNumber& other, const BigNumber& modulus) const {
-    return Modular(BN_mod_mul, other, modulus, "BN_mod_mul failed");
+    return Modular(BN_mod_mul, other, modulus, "BN_mod_mul");
 }
 
 BigNumber BigNumber::ModSub(const BigNumber& other, const BigNumber& modulus) const {
-    return Modular(BN_mod_sub, other, modulus, "BN_mod_sub failed");
+    return Modular(BN_mod_sub, other, modulus, "BN_mod_sub");
 }
 
 BigNumber BigNumber::Modular(ModularOperation operation, const BigNumber& other, const BigNumber& modulus,
@@ -162,20 +200,19 @@
 
 BigNumber BigNumber::Mod(const BigNumber& modulus) const {
     BigNumber result;
-    Check(BN_nnmod(result.value_.get(), value_.get(), modulus.value_.get(), ThreadContext()),
-          "BN_nnmod failed");
+    Check(BN_nnmod(result.value_.get(), value_.get(), modulus.value_.get(), ThreadContext()), "BN_nnmod");
     return result;
 }
 
 BigNumber BigNumber::Mul(const BigNumber& other) const {
     BigNumber result;
-    Check(BN_mul(result.value_.get(), value_.get(), other.value_.get(), ThreadContext()), "BN_mul failed");
+    Check(BN_mul(result.value_.get(), value_.get(), other.value_.get(), ThreadContext()), "BN_mul");
     return result;
 }
 
 BigNumber BigNumber::Add(const BigNumber& other) const {
     BigNumber result;
-    Check(BN_add(result.value_.get(), value_.get(), other.value_.get()), "BN_add failed");
+    Check(BN_add(result.value_.get(), value_.get(), other.value_.get()), "BN_add");
     return result;
 }
 
@@ -184,9 +221,8 @@
 }
 
 MontgomeryModulus::MontgomeryModulus(const BigNumber& modulus)
-    : modulus_(modulus), context_(BN_MONT_CTX_new()) {
-    assert(context_ != nullptr && "BN_MONT_CTX_new failed: out of memory");
-    Check(BN_MONT_CTX_set(context_, modulus_.value_.get(), ThreadContext()), "BN_MONT_CTX_set failed");
+    : modulus_(modulus), context_(Made(BN_MONT_CTX_new(), "BN_MONT_CTX_new")) {
+    Check(BN_MONT_CTX_set(context_, modulus_.value_.get(), ThreadContext()), "BN_MONT_CTX_set");
 }
 
 MontgomeryModulus::~MontgomeryModulus() {
@@ -199,7 +235,7 @@
     BigNumber result;
     Check(BN_mod_exp_mont_consttime(result.value_.get(), base.value_.get(), secret.value_.get(),
                                     modulus_.value_.get(), ThreadContext(), context_),
-          "BN_mod_exp_mont_consttime failed");
+          "BN_mod_exp_mont_consttime");
     return result;
 }
 
